The PathFollow test for an enemy arriving when every attack point is taken uses an entrance that never had a point, and it runs inside the free-point test. Cover the situation it describes, independently, so that an enemy heading for a taken point gets caught.

The comment says that every point is taken, but gate2 gets a bare PointsDouble and nothing is put into its points. The case therefore covers an entrance without points, not one whose points have run out. No point exists in late's world, so an enemy that wrongly walks to an occupied place has nowhere to go, and the final position check cannot reveal that mistake.

The case also sits at the end of the free-point test. The Walk named w is still alive when late is constructed, and each Field carries its own ScopedServices and ScopedCurrentWorld, so the second scene runs nested inside the first. A fatal assertion earlier in that test would also skip the case entirely. A test of its own solves both problems, and the gate can then drop its numbered name. An inner block around late would not help, because w would still outlive it.

In the new test the entrance owns one point at (3, 0, 8), and the test takes it through GetNextPoint before the enemy arrives. I prefer this to setting next by hand, because the point is then used up by the same call that the walker probably makes, and the returned pointer confirms that the point was really on offer. Under the present lines, points has size 0 and next is 0 when the enemy arrives. Under the new lines, points has size 1 and next should be 1, so the double should have no point left to give.

The existing checks stay: the enemy leaves the path within 5 seconds, Sword Attack is set, and the position is unchanged after another second. I also pin stop.x to 0 within 1e-3, since the fixture's route runs straight along z from the origin. An enemy already standing at the taken point would have x = 3 and fail there, while one that sets off for it later fails the unchanged-position check. PathFollow itself needs no change.

@@ -162,19 +162,25 @@
     EXPECT_NEAR(w.body->transform.position().x, 3, 1e-3f);
     EXPECT_NEAR(w.body->transform.position().z, 8, 1e-3f);
     EXPECT_NEAR(w.body->transform.position().y, height, 1e-3f);
+}
 
-    // Every point taken: the next enemy attacks where it met the entrance.
+TEST(PathFollow, WithEveryPointTakenItAttacksWhereItMetTheEntrance) {
     Walk late;
-    eng::GameObject* gate2 = late.world.CreateObject("Gate");
-    gate2->tag = "Village/Entrance";
-    gate2->transform.SetPosition({0, 0, 6});
-    auto* box2 = gate2->AddComponent<eng::BoxCollider>();
-    box2->isTrigger = true;
-    box2->size = {4, 20, 1};
-    gate2->AddComponent<PointsDouble>();
+    eng::GameObject* gate = late.world.CreateObject("Gate");
+    gate->tag = "Village/Entrance";
+    gate->transform.SetPosition({0, 0, 6});
+    auto* box = gate->AddComponent<eng::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {4, 20, 1};
+    auto* area = gate->AddComponent<PointsDouble>();
+    eng::GameObject* point = late.world.CreateObject("Point");
+    point->transform.SetPosition({3, 0, 8});
+    area->points.push_back(&point->transform);
+    EXPECT_EQ(area->GetNextPoint(), &point->transform);  // taken before this enemy arrives
     ASSERT_TRUE(late.RunUntil([&] { return !late.walker->onPath; }, 5));
     const eng::Vec3 stop = late.body->transform.position();
     EXPECT_TRUE(late.animator().GetBool("Sword Attack"));
+    EXPECT_NEAR(stop.x, 0, 1e-3f);  // still on the route, not at the taken point
     late.Run(1);
     EXPECT_EQ(late.body->transform.position(), stop);
 }
